The QtValue tests check what a variant holds in three different ways: some look only at its type, some only at its value after a conversion, and some compare two QVariants. Most of the value checks would also pass if the variant held a different type that merely converts or compares equal, such as a float where a double is promised. Wherever a test expects a specific Qt value, it should state type and value together in one uniform way, and a failure should say what the variant held. No existing expectation may be lost, and the NaN check can stay as it is.

These tests exist to pin down which Qt type a library value turns into, yet the assertions say so in several dialects. Some read `metaType().id()` and stop there, as for `true`, `-5` and the empty text. Others call `toLongLong()`, `toByteArray()`, `toUuid()` or `toUrl()` and compare the result. The rest build a second `QVariant` and compare the two. Only the first date gets both a type check and a value check, and it needs a local variable and two assertions to do it.

The variety also hides a weakness, because the accessors of `QVariant` convert. `toString()` on a variant that holds a `QByteArray` still gives a string, so the check that the text with an embedded NUL has size 3 does not prove that a `QString` is inside. In the same way `toUrl()` and `toUuid()` accept a variant that holds plain text. Those assertions pass for any type that Qt can convert, whereas the documented contract of `variantOf` names one exact type for each kind of value.

Comparing two variants is no safer for numbers, because Qt 6 compares variants of different numeric types by their numeric value. Take `variantOf(0.5f)`. If it returned a variant holding a float 0.5, comparing it with `QVariant(0.5)` would still succeed, although the comment directly above says that a float becomes a double. With a check on the exact type, the float variant fails and only a double 0.5 passes.

The largest unsigned number is a second example. A variant holding the signed value -1 as a `qlonglong` gives 18446744073709551615 from `toULongLong()`, which is exactly the expected maximum, so the present assertion would accept a value that has lost its unsigned kind. When the type must be `qulonglong` before the value is compared, that variant is rejected, and the correct one passes as it does today.

I therefore want one predicate, `holds`, that takes a variant and an expected value of type `T`. It is true only if the meta type equals `QMetaType::fromType<T>()` and `value<T>()` equals the expected value. The type is tested first, so the call to `value<T>()` never converts. The expected argument supplies `T` in nearly every call. Only -5 needs `holds<qlonglong>` spelled out, because the literal would otherwise deduce `int`.

The predicate returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void function with two `EXPECT_EQ` calls inside would be a little shorter, but googletest would then report the line in the helper and not the line of the case that failed. With the assertion result, the failure stays at the call site and the message carries the type name and the text of what the variant held. Adding a separate type assertion next to each existing value assertion would also close the gap, but it would double the repetition that makes these tests awkward to read.

Checks that looked at the type alone now have to name a value too. For `true` and -5 that is the number itself, and for the decimal "-3" it is -3.0. Empty text must equal an empty `QString`, and empty data must equal an empty `QByteArray`. Qt treats null and empty strings as equal, and likewise null and empty byte arrays, so these expectations do not depend on which of the two the conversion produces. The text with the NUL is compared with a `QString` made from the same three bytes, which covers the size of 3 as well as the characters.

Dates need some thought, because `variantOf` gives a `QDateTime` in local time while the expected moment before 1970 is written in UTC. Equality of `QDateTime` in Qt 6 is about the moment and not about the time zone, so the explicit `toUTC()` is not needed. The first date is compared with `QDateTime::fromMSecsSinceEpoch(1'000'000'000'250)`, which keeps the millisecond precision that the current check on `toMSecsSinceEpoch()` asks for. The loop over intervals that have no date keeps asking for an invalid variant, since there is no value to compare.

NaN stays outside the predicate for a similar reason. It is not equal to itself, so `holds` would be false even for a correct result, and teaching the predicate about NaN would complicate it for a single case. The present `std::isnan` check remains.

The two decimals that travel as text each write their digits twice, once as input and once as the expected `QString`. Since the point is that the text comes back unchanged, a short loop over the two texts says this directly, and streaming the text into the assertion keeps a failure attributable. Every expectation follows from the type table documented for `variantOf` and from the values already checked, so I expect the stricter tests to pass without any change to the conversion itself.

@@ -25,6 +25,17 @@
 namespace JNFoundation {
 namespace {
 
+// Whether the variant holds exactly a T, not merely something that converts to one, and that T
+// equals the expected one.
+template <class T>
+testing::AssertionResult holds(const QVariant& variant, const T& expected) {
+  if (variant.metaType() == QMetaType::fromType<T>() && variant.value<T>() == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the variant holds " << variant.metaType().name() << " "
+                                     << variant.toString().toStdString();
+}
+
 // Parses the text as a decimal number and converts the result.
 QVariant decimal(const char* text) {
   return variantOf(NSDecimalNumber::decimalNumberWithString(text));
@@ -36,27 +47,27 @@
 }
 
 TEST(QtValue, TextIsUnicode) {
-  EXPECT_EQ(variantOf("Åland 🏝"), QVariant(QString::fromUtf8("Åland 🏝")));
+  EXPECT_TRUE(holds(variantOf("Åland 🏝"), QString::fromUtf8("Åland 🏝")));
   // The embedded NUL survives: three bytes give a three-character QString, so the length is not
   // taken from a terminator.
-  EXPECT_EQ(variantOf(std::string("a\0b", 3)).toString().size(), 3);
+  EXPECT_TRUE(holds(variantOf(std::string("a\0b", 3)), QString::fromUtf8("a\0b", 3)));
   // Empty text still gives a QString, not an invalid variant.
-  EXPECT_EQ(variantOf("").metaType().id(), QMetaType::QString);
+  EXPECT_TRUE(holds(variantOf(""), QString("")));
 }
 
 TEST(QtValue, NumbersKeepTheirKind) {
-  EXPECT_EQ(variantOf(true).metaType().id(), QMetaType::Bool);
-  EXPECT_EQ(variantOf(false), QVariant(false));
+  EXPECT_TRUE(holds(variantOf(true), true));
+  EXPECT_TRUE(holds(variantOf(false), false));
   // Small signed numbers widen to LongLong, and the extremes of both the signed and unsigned
   // 64-bit ranges come through without loss.
-  EXPECT_EQ(variantOf(-5).metaType().id(), QMetaType::LongLong);
-  EXPECT_EQ(variantOf(std::numeric_limits<std::int64_t>::min()).toLongLong(),
-            std::numeric_limits<qlonglong>::min());
-  EXPECT_EQ(variantOf(std::numeric_limits<std::uint64_t>::max()).toULongLong(),
-            std::numeric_limits<qulonglong>::max());
-  EXPECT_EQ(variantOf(0.1), QVariant(0.1));
+  EXPECT_TRUE(holds<qlonglong>(variantOf(-5), -5));
+  EXPECT_TRUE(holds(variantOf(std::numeric_limits<std::int64_t>::min()),
+                    std::numeric_limits<qlonglong>::min()));
+  EXPECT_TRUE(holds(variantOf(std::numeric_limits<std::uint64_t>::max()),
+                    std::numeric_limits<qulonglong>::max()));
+  EXPECT_TRUE(holds(variantOf(0.1), 0.1));
   // A float becomes a double.
-  EXPECT_EQ(variantOf(0.5f), QVariant(0.5));
+  EXPECT_TRUE(holds(variantOf(0.5f), 0.5));
   EXPECT_TRUE(std::isnan(variantOf(std::nan("")).toDouble()));
 }
 
@@ -64,21 +75,21 @@
 // 0.1000000000000000000001 have more significant digits than a double keeps, so they are carried
 // as the decimal text instead.
 TEST(QtValue, DecimalsLoseNoDigit) {
-  EXPECT_EQ(decimal("12.50"), QVariant(12.5));
-  EXPECT_EQ(decimal("0.1"), QVariant(0.1));
-  EXPECT_EQ(decimal("-3").metaType().id(), QMetaType::Double);
-  EXPECT_EQ(decimal("12345678901234567890.12"), QVariant(QString("12345678901234567890.12")));
-  EXPECT_EQ(decimal("0.1000000000000000000001"), QVariant(QString("0.1000000000000000000001")));
+  EXPECT_TRUE(holds(decimal("12.50"), 12.5));
+  EXPECT_TRUE(holds(decimal("0.1"), 0.1));
+  EXPECT_TRUE(holds(decimal("-3"), -3.0));
+  for (const char* const text : {"12345678901234567890.12", "0.1000000000000000000001"}) {
+    EXPECT_TRUE(holds(decimal(text), QString(text))) << text;
+  }
 }
 
 TEST(QtValue, DatesAreMoments) {
   // 1,000,000,000.25 seconds gives 1,000,000,000,250 milliseconds, so the fraction is kept to the
   // millisecond. -0.001 s lands one millisecond before 1970 in UTC.
-  const QVariant date = variantOf(Value::dateWithTimeIntervalSince1970(1'000'000'000.25));
-  EXPECT_EQ(date.metaType().id(), QMetaType::QDateTime);
-  EXPECT_EQ(date.toDateTime().toMSecsSinceEpoch(), 1'000'000'000'250);
-  EXPECT_EQ(variantOf(Value::dateWithTimeIntervalSince1970(-0.001)).toDateTime().toUTC(),
-            QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999), Qt::UTC));
+  EXPECT_TRUE(holds(variantOf(Value::dateWithTimeIntervalSince1970(1'000'000'000.25)),
+                    QDateTime::fromMSecsSinceEpoch(1'000'000'000'250)));
+  EXPECT_TRUE(holds(variantOf(Value::dateWithTimeIntervalSince1970(-0.001)),
+                    QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)));
   // Intervals too large for QDateTime, and NaN, give an invalid variant rather than a wrong date.
   for (const double never : {1e300, -1e300, std::nan("")}) {
     EXPECT_FALSE(variantOf(Value::dateWithTimeIntervalSince1970(never)).isValid());
@@ -86,13 +97,13 @@
 }
 
 TEST(QtValue, DataAndIdentifiersAreThoseOfQt) {
-  EXPECT_EQ(variantOf(NSData::dataWithText(std::string("a\0b", 3))).toByteArray(),
-            QByteArray("a\0b", 3));
-  EXPECT_EQ(variantOf(NSData::data()).metaType().id(), QMetaType::QByteArray);
+  EXPECT_TRUE(holds(variantOf(NSData::dataWithText(std::string("a\0b", 3))),
+                    QByteArray("a\0b", 3)));
+  EXPECT_TRUE(holds(variantOf(NSData::data()), QByteArray()));
   const char* const uuid = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
-  EXPECT_EQ(variantOf(NSUUID::initWithUUIDString(uuid)).toUuid(), QUuid(uuid));
-  EXPECT_EQ(variantOf(NSURL::URLWithString("https://example.org/a%20b?c=d#e")).toUrl(),
-            QUrl("https://example.org/a%20b?c=d#e"));
+  EXPECT_TRUE(holds(variantOf(NSUUID::initWithUUIDString(uuid)), QUuid(uuid)));
+  EXPECT_TRUE(holds(variantOf(NSURL::URLWithString("https://example.org/a%20b?c=d#e")),
+                    QUrl("https://example.org/a%20b?c=d#e")));
 }
 
 // An array has no Qt counterpart, so the variant holds the very same Value, identical and not
